The recorder settings tests look at accepted settings in the resolver only. Nothing there shows that a recorder created from the same settings ends up with the same format, and the bit rate that the AAC row asks for is not compared with anything. Refused settings have the opposite gap: they are tried on the recorder but not on the resolver. Please have every accepted and refused row checked through both, with the bit rate as part of the expected format, and cover an AAC request for exactly the highest bit rate.

Two entry points take a file URL and a settings dictionary: `resolveRecorderFormat`, which returns a variant of `RecorderFormat` and `NSError`, and `AVAudioRecorder::initWithURL`, which returns a recorder or fills an error. The header describes the resolver as the one function that decides, while the recorder only reads its result. The tests should hold both ends to that. At present each table exercises just one of them.

The accepted loop calls `resolveRecorderFormat` and compares seven fields: codec, container, sample rate, channels, bit depth, `isFloat` and `isBigEndian`. It creates no recorder. If `initWithURL` stored a default-constructed `RecorderFormat`, or changed a field on the way, this loop would still pass. The application presumably works through the recorder, so that is the end where a wrong format does harm.

`RecorderFormat` has an eighth field, `bitRate`, and the loop ignores it. The first AAC row passes `AVEncoderBitRateKey` with 96000.0, which reads as if the table covered the request, but no expectation mentions it. The clamp test does read `bitRate`, though only for a request of 1e9. A resolver that replaced every requested bit rate with 320000 would satisfy both places.

With that row under the present lines, a format of AAC, MP4, 44100 Hz, 2 channels, 16 bits and a `bitRate` of 0 passes. So does the same format with 320000. Under the new lines the row expects 96000, so both of those fail and name the field. The comparison runs once on the resolver's format and once on `recorder->format()`, so a value lost between the two is caught as well.

I add `bitRate` to `Accepted` as its last member with a default of 0. The header says that the field applies to AAC only and that 0 lets the encoder choose, so 0 is the right expectation for a row that requests no bit rate. Because the member comes last and has a default, the other rows need no change. The price is that the AAC row has to spell out two `false` values before its 96000, which I find acceptable for a single row.

The field comparisons move into a helper, `expectFormat`, since they now run twice per row. The alternative is to compare the recorder's format directly with the resolver's, but `RecorderFormat` declares no equality operator and this change belongs to the tests alone. Comparing each side with the row also gives a better failure message: it shows the expected value and does not merely report that the two sides differ.

Each helper takes a short label and puts it into a `SCOPED_TRACE`. Without it, a failure inside the helper would carry the row's name but not say whether the resolver or the recorder was at fault, because both calls report the same line in the helper. With the label, the trace gives the row and the source together.

The refused loop is the mirror image. It creates a recorder, expects null, and checks the domain, the code and the words "not supported" in the description. It never asks the resolver. If the resolver accepted a row and some later check in `initWithURL` refused it, the loop would pass although the two disagreed. I move the three error checks into `expectUnsupported` and apply them to both errors, so no existing expectation is lost.

Reading the resolver's refusal needs care, because `std::get<NSError>` throws when the variant holds a format. I use `std::get_if` and call `ADD_FAILURE` when there is no error. That way one wrongly accepted row is reported under its name, and the loop goes on to the recorder check and the remaining rows. In the accepted loop the existing `ASSERT_TRUE` stays, since a missing format leaves nothing to compare, and a missing recorder gets the same treatment before its format is read.

The clamp test gains the boundary. A request for 1e9 comes back as 320000 today, and the new lines keep that expectation. They also request 320000.0, which has to come back unchanged: if the clamp brings larger values down to 320000, then 320000 itself is inside the range. This pins the upper limit as inclusive, which 1e9 alone does not do. I leave the lower limit alone, because no value for it is stated anywhere I could rely on. Both requests go through the recorder too.

Creating recorders for the accepted rows should be cheap and free of side effects. According to the header, `prepareToRecord` is what creates the file and opens the input, and creation only requires a plain file path in an existing folder and settings that an encoder can honour. All the rows sit directly under `/tmp`, so the folder exists. No capture backend is needed either, because one only comes into play when a recorder prepares. I therefore expect nothing to be written and no clean-up to be necessary.

Apart from the helpers, the file only needs `<string>` and `<variant>`, which it should include for itself now that it uses `std::to_string` and `std::get_if` alongside the existing `std::string` and `std::get`. The comment above `Accepted` has to mention the new default, and the one in the refused loop has to speak of both entry points. I deliberately do not compare the descriptions of the two errors word for word: domain, code and the "not supported" phrase are what the test already treats as the contract, and the exact wording should stay free to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/AVAudioRecorder.h"
 #include "platform/AVAudioSession.h"
@@ -16,7 +18,8 @@
 using namespace platform;
 
 // One accepted row: a file name placed under /tmp, the settings, and the format expected back.
-// isFloat and isBigEndian default to false, so most rows leave them out.
+// isFloat and isBigEndian default to false and bitRate to 0 (the encoder chooses), so most rows
+// leave them out.
 struct Accepted {
     const char* name;
     const char* file;
@@ -25,7 +28,29 @@
     RecorderContainer container;
     int rate, channels, bitDepth;
     bool isFloat = false, isBigEndian = false;
+    int bitRate = 0;
 };
+
+// Checks every field of a format against its row; source names who gave the format.
+void expectFormat(const char* source, const RecorderFormat& f, const Accepted& c) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(f.codec, c.codec);
+    EXPECT_EQ(f.container, c.container);
+    EXPECT_EQ(f.sampleRate, c.rate);
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.bitDepth, c.bitDepth);
+    EXPECT_EQ(f.isFloat, c.isFloat);
+    EXPECT_EQ(f.isBigEndian, c.isBigEndian);
+    EXPECT_EQ(f.bitRate, c.bitRate);
+}
+
+// Checks the error of settings that no encoder honours; source names who gave the error.
+void expectUnsupported(const char* source, const NSError& error) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(error.domain, NSOSStatusErrorDomain);
+    EXPECT_EQ(error.code, kAudioFormatUnsupportedDataFormatError);
+    EXPECT_NE(error.localizedDescription.find("not supported"), std::string::npos) << error.localizedDescription;
+}
 
 TEST(RecorderSettings, ChooseCodecContainerAndLayout) {
     // Some rows pass format ids as double and others as int64_t, so the resolver must accept both
@@ -46,7 +71,10 @@
          RecorderContainer::MP4,
          44100,
          2,
-         16},
+         16,
+         false,
+         false,
+         96000},
         {"zeros take the defaults",
          "a.wav",
          {{AVSampleRateKey, 0.0}, {AVNumberOfChannelsKey, 0.0}},
@@ -120,24 +148,31 @@
         SCOPED_TRACE(c.name);
         // The result holds either a RecorderFormat or an NSError. On an error, the assertion
         // prints its description.
-        auto result = resolveRecorderFormat(URL::fileURL(std::string("/tmp/") + c.file), c.settings);
+        const URL url = URL::fileURL(std::string("/tmp/") + c.file);
+        auto result = resolveRecorderFormat(url, c.settings);
         ASSERT_TRUE(std::holds_alternative<RecorderFormat>(result)) << std::get<NSError>(result).localizedDescription;
-        const auto& f = std::get<RecorderFormat>(result);
-        EXPECT_EQ(f.codec, c.codec);
-        EXPECT_EQ(f.container, c.container);
-        EXPECT_EQ(f.sampleRate, c.rate);
-        EXPECT_EQ(f.channels, c.channels);
-        EXPECT_EQ(f.bitDepth, c.bitDepth);
-        EXPECT_EQ(f.isFloat, c.isFloat);
-        EXPECT_EQ(f.isBigEndian, c.isBigEndian);
+        expectFormat("resolver", std::get<RecorderFormat>(result), c);
+        // A recorder created from the same row must carry the same format.
+        NSError error;
+        auto recorder = AVAudioRecorder::initWithURL(url, c.settings, &error);
+        ASSERT_TRUE(recorder) << error.localizedDescription;
+        expectFormat("recorder", recorder->format(), c);
     }
 }
 
 TEST(RecorderSettings, AacBitRateIsClampedToTheEncoderRange) {
-    auto f = std::get<RecorderFormat>(resolveRecorderFormat(
-        URL::fileURL("/tmp/a.m4a"), {{AVFormatIDKey, int64_t(kAudioFormatMPEG4AAC)}, {AVEncoderBitRateKey, 1e9}}));
-    // A 1e9 bit-rate request is clamped down to 320000.
-    EXPECT_EQ(f.bitRate, 320000);
+    const URL url = URL::fileURL("/tmp/a.m4a");
+    // A request for 320000, the top of the range, is kept; one for 1e9 is clamped down to it.
+    for (const double requested : {320000.0, 1e9}) {
+        SCOPED_TRACE(std::to_string(requested));
+        const Dictionary settings = {{AVFormatIDKey, int64_t(kAudioFormatMPEG4AAC)}, {AVEncoderBitRateKey, requested}};
+        auto f = std::get<RecorderFormat>(resolveRecorderFormat(url, settings));
+        EXPECT_EQ(f.bitRate, 320000);
+        NSError error;
+        auto recorder = AVAudioRecorder::initWithURL(url, settings, &error);
+        ASSERT_TRUE(recorder) << error.localizedDescription;
+        EXPECT_EQ(recorder->format().bitRate, 320000);
+    }
 }
 
 TEST(RecorderSettings, SettingsNoEncoderHonoursFailCreation) {
@@ -175,15 +210,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NSError error;
-        // initWithURL returns no recorder and fills the error out-parameter. Every row must give
-        // the same unsupported-format code in the OSStatus domain, with "not supported" in its
-        // text.
-        auto recorder = AVAudioRecorder::initWithURL(URL::fileURL(std::string("/tmp/") + c.file), c.settings, &error);
+        const URL url = URL::fileURL(std::string("/tmp/") + c.file);
+        // The resolver returns an error; initWithURL returns no recorder and fills the error
+        // out-parameter. Every row must give the same unsupported-format code in the OSStatus
+        // domain from both, with "not supported" in its text.
+        auto result = resolveRecorderFormat(url, c.settings);
+        if (const auto* refusal = std::get_if<NSError>(&result)) {
+            expectUnsupported("resolver", *refusal);
+        } else {
+            ADD_FAILURE() << "the resolver accepts these settings";
+        }
+        NSError error;
+        auto recorder = AVAudioRecorder::initWithURL(url, c.settings, &error);
         EXPECT_FALSE(recorder);
-        EXPECT_EQ(error.domain, NSOSStatusErrorDomain);
-        EXPECT_EQ(error.code, kAudioFormatUnsupportedDataFormatError);
-        EXPECT_NE(error.localizedDescription.find("not supported"), std::string::npos) << error.localizedDescription;
+        expectUnsupported("recorder", error);
     }
 }
 
